The tests of the tutorial and the board tips do not cover a board tip that finds nothing on the board to explain. Such a tip should complete without opening and keep its pending flag. The next queued tip should then open, and a tutorial with no other tip should still end. After a save and a restart, the tip should be queued again at a suitable level. The order in which a board is searched for a subject is not tested either. A mistake in any of this could stall a board or lose an explanation for good, so please cover it.

The comment at the top of the test file says what it covers: the timing of the Shaman and the tips, the OK button, which tips a level queues, and the pending flags kept with the profile. It mentions neither the search for a tip's subject nor a tip whose search fails. BoardTips.h makes explicit promises about both, so this is a gap in the tests and not in the game code. I only need to add tests and keep that comment accurate.

The promise in BoardTips.h is that a tip which finds no subject completes at once and keeps its flag, so that it comes back at the next suitable level. Two mistakes would break it. If the tip does not complete, the sequence probably waits on it, and the board stands still until the sequence is complete. If the tip clears its flag without opening, the player never gets that explanation. The second mistake is the quieter one, because nothing looks wrong on screen.

To reach this case I need a tip whose search always fails. I could use one of the real cell tips on an empty board, but that would tie the test to how each board stores its cells, and it might need a loaded level. A small subclass of TBoardTip whose FindSubject returns false is simpler. It inherits Start unchanged, so the tests run the real start code and replace only the answer of the search.

I give this tip flag 23 and the key TIP_PUZZLE_PAPIRUS, which belong to the conveyor tip. The flag matters for the restart test: AddLevelTips can queue the real TipPapirus_Puzzle for puzzle level 3 only if flag 23 is still set. The shared flag therefore connects the failed search with the tip that the player should see later. The sequence tests do not enter a text for the key, because a box that never opens should not need its words. I infer this from the words "completes at once".

The first sequence test queues the tip without a subject and then a PlainTip, and sets Timer to 1 so that the wait ends in the first update. It allows up to five updates for the second tip to start, because the exact frame of the handover is not what I want to fix. Afterwards the first tip must have Complete at 1 and Active at 0, TipValue[23] must still be 1, and the PlainTip must be the active tip on screen. If Start cleared the flag before searching, TipValue[23] would be 0 and this test would fail.

The second sequence test queues only the tip without a subject. This is a separate case, because no later tip exists to move the tutorial on, and the Shaman has only just begun to appear. Tips.h says that the sequence is complete once the last tip is closed and she has faded out. The test runs at most 100 updates and then expects Complete to be 1. The bound turns a stall into an ordinary failure instead of a test that never finishes.

The restart test works with a stored player in a temporary settings folder. The tip fails its search, the profile is saved, and then ResetProfile and LoadProfile stand for a new start of the program. ResetProfile probably sets the flag to 1 by itself, but LoadProfile then reads the stored value, so a flag wrongly saved as 0 would still show. I check that TipValue[23] is 1 and that AddLevelTips queues exactly TipPapirus_Puzzle. I stop there, because opening that tip is a matter for the neighbouring test about a tip that shows once per profile.

The search order needs its own test, because it decides which cell a tip points at. FindBoardCell promises to go column by column from a given column and, in each column, through the rows from a given row. I mark cells (3, 6) and (4, 2) on a board of size 8. From column 2 and row 1 the result must be (3, 6). A search that went row by row would return (4, 2) instead, so this input tells the two orders apart.

Two more calls cover the starting values. From column 4 and row 1 the result must be (4, 2), because column 3 is passed over. From column 3 and row 7 the result must be false, because both marked cells lie above row 7. A search that applied the starting row only to its first column would wrongly return (4, 2) there. The cells and starting values are chosen to be valid whether the board counts from 0 or from 1, so the test does not depend on that choice.

I leave one neighbouring case out of the assertions: a queued tip whose flag has already been cleared when its turn comes. BoardTips.h says that it does not open, but it does not say in words that it completes. I would check that in the implementation before fixing it in a test. The existing checks stay as they are.

@@ -1,6 +1,6 @@
 // The tutorial's sequence and the level-start choice of tips, without a board on screen:
-// timing of the Shaman and the tips, the OK button, which tips a level queues, and the
-// pending flags kept with the profile.
+// timing of the Shaman and the tips, the OK button, the search for a tip's subject and a tip that
+// finds none, which tips a level queues, and the pending flags kept with the profile.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +34,15 @@
   }
 };
 
+// A board tip whose subject is nowhere to be found, with the flag and the key of the conveyor tip.
+class LostTip : public TBoardTip {
+ public:
+  LostTip() : TBoardTip(23, "TIP_PUZZLE_PAPIRUS") {}
+
+ protected:
+  bool FindSubject() override { return false; }
+};
+
 class TipTutorialTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -137,6 +146,29 @@
   EXPECT_EQ(CurrentTutorial->ShamanState, 1);
   for (int frame = 0; frame < 60; ++frame) CurrentTutorial->Update();
   EXPECT_EQ(CurrentTutorial->Complete, 0);  // the late tip is still on screen
+}
+
+TEST_F(TipTutorialTest, ATipWithoutASubjectGivesWayToTheNextAndStaysPending) {
+  auto lost = std::make_shared<LostTip>();
+  auto next = std::make_shared<PlainTip>();
+  AddTutorialTip(lost);
+  AddTutorialTip(next);
+  CurrentTutorial->Timer = 1;
+  for (int frame = 0; frame < 5 && !next->starts; ++frame) CurrentTutorial->Update();
+  EXPECT_EQ(lost->Complete, 1);
+  EXPECT_EQ(lost->Active, 0);  // it never opened
+  EXPECT_EQ(TipValue[23], 1);
+  EXPECT_EQ(CurrentTutorial->Tip, next);
+  EXPECT_EQ(next->Active, 1);
+}
+
+TEST_F(TipTutorialTest, ATutorialWhoseOnlyTipHasNoSubjectEnds) {
+  AddTutorialTip(std::make_shared<LostTip>());
+  TGameTutorial& t = *CurrentTutorial;
+  t.Timer = 1;
+  for (int frame = 0; frame < 100 && !t.Complete; ++frame) t.Update();
+  EXPECT_EQ(t.Complete, 1);  // the board does not stand still for good
+  EXPECT_EQ(TipValue[23], 1);
 }
 
 TEST_F(TipTutorialTest, LevelStartQueuesTheTipsOfItsGameAndLevelInTableOrder) {
@@ -201,6 +233,25 @@
   EXPECT_EQ(CurrentTutorial, nullptr);
 }
 
+// A tip that found no subject is still to show when the player comes back.
+TEST_F(TipTutorialTest, ATipWithoutASubjectIsQueuedAgainAfterARestart) {
+  TempAppData appdata;
+  MakePlayer("Tester", 0);
+  PlayLevel(STATE_PUZZLE, "Data/Levels/Puzzle/3.lvl");
+  auto lost = std::make_shared<LostTip>();
+  AddTutorialTip(lost);
+  CurrentTutorial->Timer = 1;
+  CurrentTutorial->Update();
+  ASSERT_EQ(lost->Complete, 1);
+  ASSERT_TRUE(SaveProfile());
+
+  ResetProfile();
+  LoadProfile();
+  EXPECT_EQ(TipValue[23], 1);
+  AddLevelTips();
+  EXPECT_EQ(Queued(), std::vector<const std::type_info*>{&typeid(TipPapirus_Puzzle)});
+}
+
 // A tip clears its flag when it opens; the flag is kept with the player's profile.
 TEST_F(TipTutorialTest, ATipShowsOncePerProfileAcrossARestartAndAgainForANewPlayer) {
   TempAppData appdata;
@@ -234,4 +285,16 @@
   EXPECT_EQ(LevelBaseName("Data/Levels.v2/5"), "5");
 }
 
+TEST_F(TipTutorialTest, BoardSearchGoesDownEachColumnFromTheGivenRow) {
+  const auto marked = [](int cx, int cy) { return (cx == 3 && cy == 6) || (cx == 4 && cy == 2); };
+  int x = 0, y = 0;
+  ASSERT_TRUE(FindBoardCell(8, 2, 1, marked, x, y));
+  EXPECT_EQ(x, 3);  // the earlier column wins over the higher row
+  EXPECT_EQ(y, 6);
+  ASSERT_TRUE(FindBoardCell(8, 4, 1, marked, x, y));
+  EXPECT_EQ(x, 4);
+  EXPECT_EQ(y, 2);
+  EXPECT_FALSE(FindBoardCell(8, 3, 7, marked, x, y));  // both cells lie above row 7
+}
+
 }  // namespace
